Make a failed directory listing call leave nothing misleading behind. Today LkFirstFile can return an error before it has reset the listing position, so a following LkNextFile carries on in the middle of an older listing. When the page bitmap cannot be read for '.' or '..', the caller's entry already holds the new name and start page next to an old bitmap.

After any failed LkFirstFile on a valid session, including one with a null entry, the listing should begin anew. A failing LkFirstFile or LkNextFile should leave the caller's entry as it was. Results and successful listings stay the same.

Two things survive a failed listing call that should not. The first is the listing position. LkFirstFile runs CheckPort, returns on a bad result, returns again on a null entry, and only then calls setListingPosition(0). The call that is meant to start a listing therefore leaves the old position in the PortStateBlock whenever the device check fails. The second is the caller's entry. DeliverPathEntry writes the name, extension, start page, attribute and page count into it, and only afterwards calls ReadBitmap, which can fail.

The position problem is easy to follow with values. Say an application has listed part of a root directory and the position is 5. It starts over with LkFirstFile, but the port setup fails and the result is VESK_FS_BUS_FAILED. The position is still 5, so the next LkNextFile computes index 5 + 1 and delivers entry 6 with VESK_OK. The application takes that for an early entry of a new listing and misses those before it. If the position goes to 0 as soon as the session is known to be valid, the same LkNextFile begins with entry 1.

To reset it that early I need the port block before the device check. CheckPort returns a port in its record, but whether that port is filled when the device check fails would have to be checked, and I don't want the fix to depend on it. ValidPort gives the block exactly when the session is valid, and its documented answer for the other case is VESK_NO_SESSION, which is also what CheckPort reports. The cost is probably one more validity question to the driver, with no device traffic of its own. A null entry now resets the position too, which fits a call whose purpose is to start over.

For the path entries, the bitmap should be read first and the entry filled only once that has succeeded. Take '..' in a directory directly below the root, with the caller's buffer still holding '.' with start page 12. If ReadBitmap returns VESK_FS_DAMAGED, the present code leaves a buffer that says '..', start page 0, followed by the bitmap of the previous call. With the read moved up, the buffer still holds the complete '.' entry with start page 12. The path element is then looked at after the bitmap read instead of before it, which is harmless as long as reading pages does not touch the directory path, and I expect that it doesn't.

Ordinary entries go through EntryByIndex, which gets the caller's buffer directly. It has to read both a directory packet and the bitmap, so it can probably fail with one part already stored. Rather than rely on its internal order, I let it fill a 40-byte work copy and hand that copy over only when the call has not failed. Both exports then give the same guarantee for every kind of entry, and EntryByIndex itself needs no change.

The end of the listing needs care here. VESK_FS_NOT_FOUND is negative, but for these exports it means VESK_NONE, not a failure, and EntryByIndex is documented to copy the bitmap even then. An application may use that bitmap on an empty device, so the work copy must be handed over in this case as well. When that bitmap read fails, bytes 8 to 39 are documented to stay as they were. For that reason the work copy starts as a copy of the caller's entry, not as zeros.

I leave the position alone when LkNextFile fails. Keeping it lets the caller repeat the call and get the same entry, which is useful on a bus with passing faults. The opening comment should mention the reset by a failing LkFirstFile and the untouched entry, since both are now part of what callers can expect.

A test should advance a listing, make LkFirstFile fail once in the device check and once through a null entry, and expect the following LkNextFile to deliver the first entry. Another should fill the entry buffer with a pattern, make the bitmap unreadable, and expect all 40 bytes unchanged for '.', '..' and an ordinary entry. A third should list an empty root and check that VESK_NONE still comes with the bitmap.

@@ -2,7 +2,9 @@
 // sub-directory the listing begins with '.' (the directory itself) and '..' (its
 // parent); then the entries follow in chain order. Each delivered entry carries a
 // fresh copy of the page bitmap. The listing position lives in the PortStateBlock;
-// a device search or ROM change sets it back to 0.
+// a device search or ROM change sets it back to 0, and so does every LkFirstFile on a
+// valid session, also one that then fails. A call that fails leaves the caller's entry
+// as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -26,18 +28,32 @@
 }
 
 // The '.' or '..' entry: a directory entry of the given path element (none: the root).
+// The bitmap is read first, so that a failed read leaves `out` as it was.
 short DeliverPathEntry(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec,
                        const std::uint8_t* name, const std::uint8_t* pathEntry, FileEntry out) {
+  BitmapCopy bitmap{};
+  const short r = ReadBitmap(session, stateBuffer, spec, bitmap);
+  if (r < 0) return r;
   std::memcpy(out.name(), name, kNameLength);
   out.setExtension(device_layout::kDirectoryExtension);
   out.setStartPage(pathEntry ? pathEntry[path_entry_layout::kStartPage] : 0);
   out.setAttribute(pathEntry ? pathEntry[path_entry_layout::kAttribute] : 0);
   out.setPageCount(0);
-  BitmapCopy bitmap{};
-  const short r = ReadBitmap(session, stateBuffer, spec, bitmap);
-  if (r < 0) return r;
   std::memcpy(out.bitmap(), bitmap.data(), bitmap.size());
   return VESK_OK;
+}
+
+// EntryByIndex by way of a work copy, so that a failure leaves `out` as it was.
+// VESK_FS_NOT_FOUND is the end of the listing and no failure: `out` then gets what
+// EntryByIndex stored, the bitmap.
+short DeliverEntry(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, int index,
+                   FileEntry out) {
+  std::uint8_t work[file_entry_layout::kSize];
+  std::memcpy(work, out.bytes(), sizeof work);
+  const short r = EntryByIndex(session, stateBuffer, spec, index, FileEntry(work));
+  if (r < 0 && r != VESK_FS_NOT_FOUND) return r;
+  std::memcpy(out.bytes(), work, sizeof work);
+  return r;
 }
 
 }  // namespace
@@ -47,11 +63,13 @@
   using namespace vesk::fs;
   // Changes nothing on the device (read_only_call.h).
   const ReadOnlyCall readOnly;
+  const vesk::PortStateBlock port = ValidPort(session, stateBuffer);
+  if (!port) return VESK_NO_SESSION;
+  // Before anything can fail: LkNextFile must not go on in an older listing.
+  port.setListingPosition(0);
   const CheckedPort checked = CheckPort(session, stateBuffer, vesk::kDeviceCheckRead);
   if (checked.result != VESK_OK) return checked.result;
   if (entry == nullptr) return VESK_NO_SESSION;
-  const vesk::PortStateBlock port = checked.port;
-  port.setListingPosition(0);
   CurrentDirPage(session, stateBuffer);
   const std::uint8_t depth = Depth(port);
   if (depth > 0) {
@@ -59,7 +77,7 @@
                                      port.directoryPathEntry(depth - 1u), FileEntry(entry));
     if (r < 0) return r;
   } else {
-    const short r = EntryByIndex(session, stateBuffer, checked.spec, 1, FileEntry(entry));
+    const short r = DeliverEntry(session, stateBuffer, checked.spec, 1, FileEntry(entry));
     if (r == VESK_FS_NOT_FOUND) return VESK_NONE;
     if (r < 0) return r;
   }
@@ -88,7 +106,7 @@
     return VESK_OK;
   }
   const int index = depth > 0 ? position - 1 : position + 1;
-  const short r = EntryByIndex(session, stateBuffer, checked.spec, index, FileEntry(entry));
+  const short r = DeliverEntry(session, stateBuffer, checked.spec, index, FileEntry(entry));
   if (r == VESK_FS_NOT_FOUND) {
     port.setListingPosition(0);
     return VESK_NONE;
